When a pipeline test fails because a refusal has no stated limit, the message gives only the refusal text. It should also name the refusing stage and, after planning, say whether that kind of refusal is allowed there at all, so the failure points to the right place.

Both tests report an unjustified refusal with the same words, "refused where no stated limit holds: ", followed by the refusal text. That text is probably just the structural form of the stage's error, and such a form does not identify the stage. PlacementError and TileLoweringError both have an Overflow variant, for instance. In the random test this message does not say which stage refused. In the named test the stage shows only in the label line printed for each case, or if the separate stage comparison fails as well.

The sentence also covers two different faults. After planning, a refusal may be of a kind that the stage has no entry for in ALLOWED_REFUSALS, or it may match an entry whose condition does not hold on this run. The first points to a new or unexpected refusal. The second points to the stage refusing wrongly, or to a condition in the test that is too narrow. I want the message to separate them. I could carry a reason inside Judgement, but every verdict would then need to account for a field that matters only on failure. A small function of the run, called where the assertions build their messages, leaves the judging alone and gives both tests the same wording.

Take a refusal "Overflow" at Stage::Placement with no matching entry. Today the message is "refused where no stated limit holds: Overflow". It becomes "refused at", the name from stage_name, then " for a kind not among its allowed refusals: Overflow". For "IteratedOverlap" at the same stage, with an entry that matches but does not hold, the middle part reads " for an allowed kind whose stated limit does not hold: ".

Planning needs its own branch, because its refusals are judged by a separate condition and not by that list. Calling them unlisted would mislead, so they keep the old phrase and gain the stage. The asserted conditions stay as they are, and the text is built only when one fails, so passing runs print the same. I see no need for a further test case, since this only affects failure output.

@@ -457,6 +457,23 @@
   return {Verdict::Failed, label};
 }
 
+// The failure text of a refusal that no stated limit justifies: the stage
+// that gave it and, after planning, whether the stage may give its kind at
+// all (then the limit's condition does not hold in this run).
+std::string unjustified_refusal_text(const PipelineRun& run) {
+  const std::vector<std::string> kind = tests::refusal_kind(run.refusal);
+  const bool listed = std::ranges::any_of(ALLOWED_REFUSALS, [&](const AllowedRefusal& allowed) {
+    return allowed.stage == run.stopped && tests::kind_matches(kind, allowed.kind);
+  });
+  std::string reason = " for a kind not among its allowed refusals: ";
+  if (run.stopped == Stage::Planning) {
+    reason = " where no stated limit holds: ";
+  } else if (listed) {
+    reason = " for an allowed kind whose stated limit does not hold: ";
+  }
+  return "refused at " + std::string(tests::stage_name(run.stopped)) + reason + run.refusal;
+}
+
 // The first stage whose result differs between two runs, or nothing.
 std::string first_difference(const PipelineRun& first, const PipelineRun& second) {
   const std::size_t common = std::min(first.results.size(), second.results.size());
@@ -534,7 +551,7 @@
         ++ended[operation.empty() || first.stopped != Stage::Planning
                     ? judgement.label
                     : judgement.label + " at " + operation + (judgement.verdict == Verdict::Stated ? ", stated" : "")];
-        EXPECT_NE(judgement.verdict, Verdict::Failed) << "refused where no stated limit holds: " << first.refusal;
+        EXPECT_NE(judgement.verdict, Verdict::Failed) << unjustified_refusal_text(first);
         row.planned += first.stopped != Stage::Planning ? 1U : 0U;
         row.emitted += first.stopped == Stage::Done ? 1U : 0U;
         row.repeats_emitted += first.stopped == Stage::Done && holds_repeat(drawn.graph) ? 1U : 0U;
@@ -695,7 +712,7 @@
       EXPECT_EQ(tests::stage_name(run.stopped), tests::stage_name(named.ends_at)) << run.refusal;
       EXPECT_EQ(tests::kind_text(tests::refusal_kind(run.refusal)), named.refusal) << run.refusal;
       EXPECT_TRUE(judgement.verdict == Verdict::Compiled || judgement.verdict == Verdict::Stated)
-          << "refused where no stated limit holds: " << run.refusal;
+          << unjustified_refusal_text(run);
       expect_sound_stages(run);
     } catch (const std::exception& error) {
       ADD_FAILURE() << "threw: " << error.what();
